Hiding a page of the page control leaves its tab in place. The user can still pick that tab and lands on an empty area, with no hint that the page is not meant to be used.

Only visible pages should have a tab. Hiding or showing a page while the window is up should remove or restore its tab, in page order and with its current caption. Picking a tab must always select the page it names. If the active page is hidden, no tab is selected until the user picks one or the page is shown again.

TPageControlPeer::Create inserts one tab per child of the model and never looks at whether the page is visible. The page's peer later touches that tab only in ShowCaption, to change its text. A page hidden with SetVisible(false) therefore keeps its tab, whether it was hidden before the window was made or afterwards. The tab looks like any other, and a click on it reaches the model like any other pick.

The reason nobody can simply leave the tab out is that the code uses one number for two things. Notify passes the result of TCM_GETCURSEL straight to UserSelectPage, SyncOwn passes ActivePageIndex straight to TCM_SETCURSEL, and ShowCaption uses IndexOf as the tab to change. All of this holds only while tab position and page index are equal. As soon as one tab is missing, each of these three places is wrong for the pages after it.

Take three pages where the page at index 1 is hidden. Today there are tabs at positions 0, 1 and 2. Picking the middle one calls UserSelectPage(1), which makes a hidden page active, so the display area has nothing in it. If I only skipped the hidden page in Create, the third page's tab would move to position 1, and picking it would also call UserSelectPage(1). That is worse than the present state, so the mapping has to come first.

I want each tab to carry the index of its page in the item's lParam, which the tab control stores for exactly this kind of use. PageOfTab reads it back, and answers -1 when there is no such tab. TabOfPage searches the tabs for a given page, and answers -1 while the page has none. In the example the two remaining tabs carry 0 and 2, so a pick at position 1 becomes UserSelectPage(2), and an active page index of 2 becomes TCM_SETCURSEL with 1.

The alternative is to derive the position from the model by counting the visible pages before a given one. It needs no data in the control, but it describes the tabs as they should be, not as they are. While a page's change of visibility is being shown, the model has already changed and the tab control has not, so a position counted from the model can point at the wrong tab. Asking the control itself has no such window. Page indices are safe to store, since the pages are the page control's children in design order and TControl offers a way to add children but none to remove or reorder them.

Adding a tab then has to find its place. InsertTab walks past the tabs whose page index is lower than the new one and inserts there. Showing page 1 again in the example passes the tab that carries 0, stops at the one that carries 2, and inserts at position 1, so the order is the design's again. During Create the pages come in order, so each tab simply goes to the end. With every page visible, positions and indices are equal as they are now, and nothing changes for such a window.

The page's own peer is the right place to react to a change of visibility, because SetVisible on the page is a change of that page's model and it is that peer which gets the Sync. In TTabSheetPeer::SyncOwn I compare model_.Visible() with whether a tab exists, and act only when the two disagree. Ordinary syncs, including those the page control passes on to its pages, then cost only the search and leave the tabs alone. It also covers a page whose visibility changes between the page control's Create and the page's first Sync.

The selection needs care whenever a tab comes or goes. Deleting or inserting before the selected tab shifts positions, and deleting the selected tab leaves the control to decide what is selected. I do not want to depend on what it decides, so SelectActiveTab sets the selection from the model after each such change, and the page control's SyncOwn uses the same helper. If the active page is the one hidden, TabOfPage gives -1 and TCM_SETCURSEL clears the selection. Selecting a neighbour instead would mean changing the active page from inside a peer, and that decision belongs to the model.

Captions need one extra condition. ShowCaption now does nothing when the page has no tab, because there is nowhere to show the text. The text is not lost, since InsertTab gets Widen(model_.Caption()) at the moment the page is shown again. This also makes the order of the caption and the kind's own state within one Sync irrelevant: if ShowCaption runs first it finds no tab, and the tab is then inserted with the current caption.

The pages' placement can be affected too. Place takes the display area from TabCtrl_AdjustRect, and that area probably differs between a tab control with a row of tabs and one with none. So after a tab comes or goes I call the page control's Place again through its peer. Place moves the pages without a repaint, so a RedrawWindow over the tab control and its children follows. Both happen only on an actual change, which is rare enough that the extra painting does not matter.

The deferred creation of a page's controls keeps its condition: RealiseDeferred still runs from SyncOwn when Shown() is true. I put the tab's handling before it, so that the page already has its final size when its controls are made. Inserting, deleting and selecting happen inside a Sync, and whatever the control reports during one is treated as our own doing and reaches no model, so no OnChange can come from them.

One path does not go through the tabs at all. Ctrl+Tab is decided by UserStepPage in the model, and whether that skips hidden pages still has to be checked there. If it stops on one, the peer now shows no selected tab, which at least matches the state of the model. Notify passes on -1 if a selection change ever arrives with no tab selected, as the bare TCM_GETCURSEL result does today.

A test on a realised window should use three pages with the middle one hidden, and expect a TCM_GETITEMCOUNT of 2 and a pick of the second tab to make page 2 active. Showing the middle page again should give three tabs in design order, with a caption that was changed while the page was hidden. Hiding the active page should leave TCM_GETCURSEL at -1 without firing OnChange, and showing it again should select its tab. A last case with all pages visible should confirm that positions and page indices still agree.

@@ -1,6 +1,7 @@
 // The controls that hold controls: the page control (a tab control, TCN_SELCHANGE on a user's
 // pick only), its pages and the group box, both windows of our own class that hand their
-// children's notifications on.
+// children's notifications on. Only a visible page has a tab, so a tab's position and its
+// page's index may differ: each tab carries the index of its page.
 
 #include "platform/wide.h"
 #include "widgets/win32/win32controls.h"
@@ -9,25 +10,63 @@
 
 namespace {
 
-// Sets (or, with TCM_INSERTITEMW, adds) the text of a tab.
-void SetTabText(HWND tabs, UINT message, int index, std::wstring text) {
+// Sets the text of a tab.
+void SetTabText(HWND tabs, int tab, std::wstring text) {
   TCITEMW item = {};
   item.mask = TCIF_TEXT;
   item.pszText = text.data();
-  SendMessageW(tabs, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+// The index of the page a tab belongs to, or -1 when there is no such tab.
+int PageOfTab(HWND tabs, int tab) {
+  TCITEMW item = {};
+  item.mask = TCIF_PARAM;
+  if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)))
+    return -1;
+  return static_cast<int>(item.lParam);
+}
+
+// The position of a page's tab, or -1 while the page has none.
+int TabOfPage(HWND tabs, int page) {
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int tab = 0; tab < count; ++tab)
+    if (PageOfTab(tabs, tab) == page) return tab;
+  return -1;
+}
+
+// Adds the tab of a page, after the tabs of the pages before it.
+void InsertTab(HWND tabs, int page, std::wstring text) {
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  int tab = 0;
+  while (tab < count && PageOfTab(tabs, tab) < page) ++tab;
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = text.data();
+  item.lParam = page;
+  SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the tab of the active page, or no tab while that page has none.
+void SelectActiveTab(HWND tabs, const TPageControl& pages) {
+  const int tab = TabOfPage(tabs, pages.ActivePageIndex());
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
 }
 
 }  // namespace
 
-// A tab for each page; the page's peer shows its caption there from then on.
+// A tab for each visible page; from then on the page's peer adds and removes its tab and shows
+// its caption there.
 void TPageControlPeer::Create(HWND parent) {
   window_ = CreateChild(WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPCHILDREN, parent);
   for (const auto& page : model_.Children())
-    SetTabText(window_, TCM_INSERTITEMW, model_.IndexOf(page.get()), Widen(page->Caption()));
+    if (page->Visible())
+      InsertTab(window_, model_.IndexOf(page.get()), Widen(page->Caption()));
 }
 
 // The tabs take their size from their padding (the control's own at 96 dpi) when the font is
-// set; the pages fill the display area below them.
+// set; the pages fill the display area below them. Done again when a page's tab comes or goes,
+// which can change that area.
 void TPageControlPeer::Place() {
   const TScaling& scaling = host_.Scaling();
   SendMessageW(window_, TCM_SETPADDING, 0, MAKELPARAM(scaling.Scale(6), scaling.Scale(3)));
@@ -45,13 +84,14 @@
 
 bool TPageControlPeer::Notify(const NMHDR& header, LRESULT& result) {
   if (header.code != TCN_SELCHANGE) return false;
-  model_.UserSelectPage(static_cast<int>(SendMessageW(window_, TCM_GETCURSEL, 0, 0)));
+  const int tab = static_cast<int>(SendMessageW(window_, TCM_GETCURSEL, 0, 0));
+  model_.UserSelectPage(PageOfTab(window_, tab));
   result = 0;
   return true;
 }
 
 void TPageControlPeer::SyncOwn() {
-  SendMessageW(window_, TCM_SETCURSEL, static_cast<WPARAM>(model_.ActivePageIndex()), 0);
+  SelectActiveTab(window_, model_);
   for (const auto& page : model_.Children())
     if (auto* peer = page->Peer()) peer->Sync();
 }
@@ -68,7 +108,10 @@
 
 void TTabSheetPeer::ShowCaption(const std::wstring& caption) {
   const auto& pages = static_cast<const TPageControl&>(*model_.Parent());
-  SetTabText(GetParent(window_), TCM_SETITEMW, pages.IndexOf(&model_), caption);
+  const HWND tabs = GetParent(window_);
+  const int tab = TabOfPage(tabs, pages.IndexOf(&model_));
+  // A hidden page has no tab: it gets one with the caption of that time when it is shown.
+  if (tab >= 0) SetTabText(tabs, tab, caption);
 }
 
 void TTabSheetPeer::RealiseChildren() {
@@ -87,7 +130,21 @@
   TWin32Peer::RealiseChildren();
 }
 
+// The page's tab comes and goes with its visibility.
 void TTabSheetPeer::SyncOwn() {
+  const auto& pages = static_cast<const TPageControl&>(*model_.Parent());
+  const HWND tabs = GetParent(window_);
+  const int index = pages.IndexOf(&model_);
+  const int tab = TabOfPage(tabs, index);
+  if (model_.Visible() != (tab >= 0)) {
+    if (tab >= 0)
+      SendMessageW(tabs, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+    else
+      InsertTab(tabs, index, Widen(model_.Caption()));
+    SelectActiveTab(tabs, pages);
+    if (auto* peer = static_cast<TWin32Peer*>(pages.Peer())) peer->Place();
+    RedrawWindow(tabs, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
   if (Shown()) RealiseDeferred();
 }
 
